The default pictures of the record buttons ignore the application's layout direction. When the program runs right-to-left, the arrows for first, prior, next and last still point as they do in a left-to-right window, so they point against the reading order. In a right-to-left application these four default pictures should come out mirrored. The other actions' pictures, and everything in left-to-right applications, should stay as they are.

`defaultGlyphStrip` takes an action and a device pixel ratio, and the only other thing it looks at is whether the palette has dark buttons. The layout direction plays no part, neither in `image`, which calls `draw` with an untransformed painter, nor in the cache key, which consists of the glyph name, the ratio and an optional "d". In a right-to-left application a row of buttons normally runs from right to left, so a "next" arrow that points right leads back towards the buttons before it. `QIcon` does not turn a pixmap round by itself, so the picture has to be drawn the right way here.

I mirror the painter inside `image`, before `draw` runs. A translation by `kSize` followed by a horizontal scale of -1 maps x to 16 - x in the 16-unit coordinates. The shape code therefore needs no second set of coordinates, and the device pixel ratio still applies on top. Another way is to swap the actions, drawing "last" for "first" and "next" for "prior". That works only as long as each pair is an exact mirror image, which a later redesign of one picture could silently break. Mirroring the finished strip is wrong, because the disabled image would then land in the left half, where the normal image belongs.

Only the four movement actions qualify. A plus, a minus, a tick or a pencil says nothing about reading order, so a small predicate names the movement styles and returns false for the rest. Both `image` and the key ask that same predicate, so the picture and its cache entry cannot disagree. The key matters as much as the drawing: without a mark for the direction, a strip cached left-to-right would be returned after a switch to right-to-left. Take `nbsNext` at ratio 1 with light buttons in a right-to-left application. Today its key is the glyph name plus "@1", and a point drawn at x = 3 stays at 3. With the mirroring, the key ends in "@1r" and that point lands at 13. For `nbsPost` in the same application, the key still ends in "@1" and the point stays at 3.

I use the application's direction, not a widget's, because `defaultGlyphStrip` is static and receives no widget. This matches the way the colours already follow the application's palette. `TDBNavButton` passes only its style and ratio, so its call stays as it is. If the direction changes while windows are open, a button shows the new picture only once it requests its strip again. Whether its `changeEvent` does that for a direction change still has to be checked; a direction set at start-up, before the windows exist, does not depend on it.

A test should set the application's layout direction to right-to-left, fetch the `nbsNext` strip and check that the weight of the arrow has moved to the other side within each half, with the coloured image still on the left. It should also check that the `nbsPost` strip is identical in both directions. Fetching the same movement strip before and after the switch, without clearing the cache, pins down the key. The test has to restore the direction afterwards, because it is global.

@@ -133,6 +133,23 @@
     }
 }
 
+// The movement arrows follow the reading direction: in a right-to-left application the next
+// record lies to the left. The other pictures have no direction and are never mirrored.
+bool mirrored(TNavBtnStyle style)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    switch (style) {
+    case nbsFirst:
+    case nbsPrior:
+    case nbsNext:
+    case nbsLast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QPixmap image(TNavBtnStyle style, const Colors& colors, qreal dpr)
 {
     // The pixmap has dpr times the device pixels, e.g. 32 by 32 at ratio 2, while drawing stays in
@@ -143,6 +160,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    if (mirrored(style)) {
+        // Maps x to kSize - x within this one image, so the strip keeps its order of normal and
+        // disabled.
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+    }
     draw(p, style, colors);
     return pm;
 }
@@ -154,10 +177,14 @@
     // A ratio of zero or below falls back to 1.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const bool dark = darkButtons();
-    const QString key = QStringLiteral("%1@%2%3").arg(QLatin1String(kGlyphNames[style])).arg(dpr).arg(dark ? "d" : "");
+    const QString key = QStringLiteral("%1@%2%3%4")
+                            .arg(QLatin1String(kGlyphNames[style]))
+                            .arg(dpr)
+                            .arg(dark ? "d" : "")
+                            .arg(mirrored(style) ? "r" : "");
     QPixmap strip;
     // A cached strip is returned as is; a switch between light and dark buttons produces a
-    // different key.
+    // different key, and so does a change of the layout direction for the movement arrows.
     if (QPixmapCache::find(key, &strip))
         return strip;
     strip = QPixmap(QSize(2 * kSize, kSize) * dpr);
